The test for refused state files should cover more of the ways a state can be damaged. Today the only damage done to the saved values is turning all of them into NaN. No case has an entry missing, holds text where a number belongs, or carries a version too wide for 32 bits. The output path is always a new file, so the test does not show that a refused state spares the audio of an earlier render. Please cover these situations, because losing a good render to a bad state file is the worst outcome for a user.

The case that damages the saved values does it in one way only. It reads a 32-bit count from offset 20 of the "data" bytes and writes the NaN pattern 00 00 C0 7F into that many 4-byte slots, starting at offset 24. The expected reason is "a value outside 0 to 1". NaN is neither below 0 nor above 1, so this case says little about the two ordinary ways of being outside that range.

A reader that only looked for NaN would still satisfy this case, and so would one that only looked at the first value, because every slot is overwritten. The reason text promises a range, so I want one value above 1, one below 0, and one state where a single slot is wrong. I use 1.5 in every slot for the first, and -0.25 in the last slot alone for the other two.

With a count of 3, the present code writes NaN at offsets 24, 28 and 32. The new 1.5 case writes 00 00 C0 3F at the same three offsets. The new -0.25 case writes 00 00 80 BE at offset 32 and leaves offsets 24 and 28 as they were saved. A reader that stops after the first value would accept that last state, and the case would then fail on its exit status.

Three cases that each repeat the byte handling would be hard to read, so I move it into a helper, setSavedValues, which takes a float and a flag for the last slot. The NaN case goes through the same helper with std::numeric_limits<float>::quiet_NaN(), whose bytes on x86-64 are the ones written today, so that case keeps its meaning. This needs the limits header. I also let the helper expect a count above 0, since with no values it would leave the state undamaged and the cause of the failure would be less clear.

The dictionary around the chunk has a similar gap. The reason for a bad code reads: the saved state has no "subtype" (a 32-bit whole number). The wording says the entry is absent, yet the neighbouring cases provoke it with a number that is too wide or fractional. A state that really lacks the entry is the most literal reading of that message, and it deserves a case of its own.

Text in place of a number is the other plausible form, because the property-list form carries strings as well as numbers, and someone editing a state by hand can easily produce one. Asking a string object for its numeric value would be a mistake in the reader, so it has to check the kind first. I store the string "1" under "subtype" and expect the same reason as for the missing entry, because a string is not a 32-bit whole number either.

For "version", the existing case stores 1.5 and expects the matching message. I add the entry missing, and the saved version plus 2^32. If the saved version were 0, the second case would store 4294967296, whose low 32 bits are 0 again. A reader that truncated would therefore see the right version and accept the state. The existing code case guards "subtype" against exactly that, and "version" should have the same protection.

Removing an entry needs a small helper beside put, which I call drop. It makes the key string, calls CFDictionaryRemoveValue and releases the key. The host-side CoreFoundation table already declares that call, so no header has to change. I considered cutting the element out of the XML text instead, but that would tie the case to the writer's layout, whereas changing the dictionary keeps it to the one entry in question.

I leave out a missing or mistyped "manufacturer" and a missing "data" entry. The nearby manufacturer case expects a message about another manufacturer, and the message for an absent entry is only probably of the same form as for the other two keys. An exact text should rest on something the present cases already establish, and for "subtype" and "version" they do.

The other half of the work concerns what is on disk. The present check counts four names in the folder after a refusal, which shows that no new file appears. It cannot show what happens to an output file that already exists, because opening such a file for writing would empty it without changing the count. That is the situation in which a user actually loses something, so each case should also run with its output path pointing at an existing file.

I reuse first.wav for this, since it is already one of the four files, and the count of 4 therefore stays valid for the second run too. Its own contents would be a weak witness, though. It is a render made without a restored state, so a run that wrongly ignored the refusal could write the same bytes again and go unnoticed. I therefore fill it with testutil::kOldAudio before the second run of each case. No render can produce that text, and refilling it per case stops one failure from spreading to the cases after it. The existing run and its checks stay as they are, because creating a file and overwriting one are different failures.

The second run should end with status 1, the same error text as the first run, and an empty standard output. Comparing with r.err is enough, because that text is already checked exactly, and the reason does not depend on the output path. After that, first.wav must still hold kOldAudio and the folder must still hold four names, so a leftover temporary file would show as well. The comment above the test should mention this second run, since it lists what every case must satisfy.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "hostrun.h"
 #include "platform/standin/corefoundation.h"
@@ -104,6 +105,29 @@
     CFRelease(value);
 }
 
+// Takes key and its value out of the dictionary.
+void drop(CFMutableDictionaryRef dict, const char* key) {
+    CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    CFDictionaryRemoveValue(dict, k);
+    CFRelease(k);
+}
+
+// Overwrites the values saved in the state chunk with `value`: every one, or the last alone.
+void setSavedValues(CFMutableDictionaryRef state, float value, bool lastOnly = false) {
+    CFStringRef k = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
+    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, k));
+    std::vector<UInt8> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    CFRelease(k);
+    uint32_t count = 0;
+    // Reads a 32-bit count from offset 20 of the chunk in host byte order.
+    std::memcpy(&count, bytes.data() + 20, 4);
+    EXPECT_GT(count, 0u) << "the state holds values to overwrite";
+    // The values are 4-byte slots from offset 24. A count of 3, for example, puts them at
+    // offsets 24, 28 and 32.
+    for (uint32_t i = lastOnly ? count - 1 : 0; i < count; ++i) std::memcpy(bytes.data() + 24 + 4 * i, &value, 4);
+    put(state, "data", CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
+}
+
 // Reads key as a signed 64-bit integer.
 int64_t integer(CFDictionaryRef dict, const char* key) {
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
@@ -115,7 +139,8 @@
 
 // Each case starts from a fresh copy of a good state and changes one thing. It must end with
 // status 1, an exact error on standard error, nothing on standard output, and the folder still
-// holding only in.wav, first.wav, good.plist and state.plist.
+// holding only in.wav, first.wav, good.plist and state.plist. The same run over the file of an
+// earlier render must be refused alike and leave that file as it was.
 TEST(StateFiles, ARefusedStateSaysWhyAndNothingIsWritten) {
     Folder dir;
     ASSERT_TRUE(testutil::writeSound(dir / "in.wav", testutil::makeSound(1, 1000), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
@@ -131,20 +156,11 @@
     };
     const Case cases[] = {
         {"every saved value NaN",
-         [](CFMutableDictionaryRef s) {
-             CFStringRef k = CFStringCreateWithCString(nullptr, "data", kCFStringEncodingUTF8);
-             auto data = static_cast<CFDataRef>(CFDictionaryGetValue(s, k));
-             std::vector<UInt8> bytes(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
-             CFRelease(k);
-             uint32_t count = 0;
-             // Reads a 32-bit count from offset 20 of the chunk in host byte order.
-             std::memcpy(&count, bytes.data() + 20, 4);
-             const UInt8 nan[] = {0x00, 0x00, 0xC0, 0x7F};
-             // Overwrites count 4-byte slots from offset 24 with the bytes in nan. A count of 3,
-             // for example, rewrites offsets 24, 28 and 32.
-             for (uint32_t i = 0; i < count; ++i) std::memcpy(bytes.data() + 24 + 4 * i, nan, 4);
-             put(s, "data", CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size())));
-         },
+         [](CFMutableDictionaryRef s) { setSavedValues(s, std::numeric_limits<float>::quiet_NaN()); },
+         "a value outside 0 to 1", false, true},
+        {"every saved value above 1", [](CFMutableDictionaryRef s) { setSavedValues(s, 1.5f); },
+         "a value outside 0 to 1", false, true},
+        {"the last saved value alone below 0", [](CFMutableDictionaryRef s) { setSavedValues(s, -0.25f, true); },
          "a value outside 0 to 1", false, true},
         {"the plug-in's code plus 2^32",
          [](CFMutableDictionaryRef s) {
@@ -154,6 +170,13 @@
              put(s, "subtype", CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide));
          },
          "the saved state has no \"subtype\" (a 32-bit whole number)"},
+        {"no plug-in's code", [](CFMutableDictionaryRef s) { drop(s, "subtype"); },
+         "the saved state has no \"subtype\" (a 32-bit whole number)"},
+        {"text for the plug-in's code",
+         [](CFMutableDictionaryRef s) {
+             put(s, "subtype", CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8));
+         },
+         "the saved state has no \"subtype\" (a 32-bit whole number)"},
         {"the plug-in's code plus 0.7",
          [](CFMutableDictionaryRef s) {
              // Stored as a real, this value would truncate back to the right code. It must still
@@ -166,6 +189,14 @@
          [](CFMutableDictionaryRef s) {
              double version = 1.5;
              put(s, "version", CFNumberCreate(nullptr, kCFNumberFloat64Type, &version));
+         },
+         "the saved state has no \"version\" (a 32-bit whole number)"},
+        {"no version", [](CFMutableDictionaryRef s) { drop(s, "version"); },
+         "the saved state has no \"version\" (a 32-bit whole number)"},
+        {"the version plus 2^32",
+         [](CFMutableDictionaryRef s) {
+             int64_t wide = integer(s, "version") + (int64_t(1) << 32);
+             put(s, "version", CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide));
          },
          "the saved state has no \"version\" (a 32-bit whole number)"},
         {"another manufacturer",
@@ -192,6 +223,16 @@
         EXPECT_EQ(r.out, "") << c.why << ": the plug-in's words stay out of standard output";
         // Four names means out.wav was never created, not even as a temporary file.
         EXPECT_EQ(dir.names().size(), 4u) << c.why << ": nothing written";
+
+        // Text no render writes, so that a replaced file shows even if the sound were the same.
+        testutil::writeBytes(dir / "first.wav", testutil::kOldAudio);
+        Outcome over = run({"render", "--in", dir / "in.wav", "--out", dir / "first.wav", "--state-in", path},
+                           {.testPlugin = !c.product});
+        EXPECT_EQ(over.status, 1) << c.why;
+        EXPECT_EQ(over.err, r.err) << c.why << ": the same reason over an earlier render";
+        EXPECT_EQ(over.out, "") << c.why;
+        EXPECT_EQ(testutil::readBytes(dir / "first.wav"), testutil::kOldAudio) << c.why << ": the earlier render stays";
+        EXPECT_EQ(dir.names().size(), 4u) << c.why << ": nothing written beside it";
     }
 }
 
